When an input does not do what the player expects, nothing shows what the action mapping made of it. A stick held inside the dead zone is dropped without a sign, and pause-toggle looks the same whether it comes from the keyboard or the gamepad.

Please add an opt-in, build-time trace on stderr. It should show every action sent to the engine, with its strength and whether a key, a button or the stick caused it. It should also show how an off-centre stick compares with the dead zone. Ordinary builds must post and print exactly what they do today.

The mapping turns one poll's device state into calls on the engine, and it leaves no record of its decisions. PostKeyboardActions either calls Push or calls engine.PostAction directly, and PostGamepadActions does the same for the stick and the buttons. Once an action is in the queue, it is only a name and a value. Both the P key and the gamepad's start button post pause-toggle, so the queue cannot say which of them caused it.

The stick is the harder case, because its most confusing outcome is that nothing happens. PostGamepadActions compares StickMagnitude with kStickDeadZone inside the if condition, so the computed magnitude is lost as soon as the comparison is made. Somebody with a worn or badly centred stick cannot tell whether the pad reports a deflection that is too small or whether the action is sent and then ignored later. The trace therefore has to cover the rejected stick as well as the actions that go out.

I want the trace chosen when the file is compiled, through a macro named ACTION_MAPPING_TRACE that is undefined by default. The mapping runs at every poll, and the comment on Push shows that even one extra copy of a record matters here. A run-time switch would need either a variable kept between polls or a lookup at each poll, while the header promises that the mapping keeps no state. With a constexpr flag and if constexpr, an ordinary build contains no output call, yet the compiler still checks the trace code in every build, so it cannot quietly stop compiling.

For the actions, the best place to write is immediately next to the engine call. Push already handles every pushed action, so it can trace the name in the record and the value it is about to send. The posted commands have no such common point, so I give them a small Post helper that traces and then calls PostAction. Both take the source as a short word: key, button or stick. The engine interface says that PostAction queues the value 1.0, so the trace can show that strength for commands too. Writing separate messages in each branch would make it easy to add an action later and forget its message.

For the stick, I keep the magnitude and the result of the comparison in two locals, and hand both to the trace before the existing branch uses the result. The trace then reports the decision that was really made and does not repeat the comparison. A stick at exactly (0, 0) produces no line, since an untouched pad would otherwise write one at every poll. A pad that rests slightly off centre does write at every poll, and so does a held key. That is the price of remembering nothing, and I accept it in a build that asks for the trace.

The edge of the dead zone decides the number format. A stick at (7849, 0) has magnitude 7849, which is not greater than the dead zone of 7849, so today nothing is pushed and nothing explains why. With the trace on, the line reads "input: stick (7849, 0) magnitude 7849.0000 within dead zone 7849". A stick at (7849, 3) has the next float above 7849 as its magnitude, so it is shown as 7849.0005 and beyond the dead zone. The lines "input: stick -> right 7849" and "input: stick -> stickUp 3" follow it. With fewer decimals the two magnitudes would look identical. Holding Return with an Alt key gives "input: key -> fullscreen-toggle 1", where today only the post itself happens.

I leave a null device out of the trace. The plug-in calls PostInputActions once for the keyboard and once for the gamepad, with null for the other device each time, so a message about null would mostly report normal operation as a failure.

The order, names and values of the engine calls stay the same with the trace on or off, so the existing expectations on them should hold in both kinds of build. A test of the trace itself would need a build with the macro defined and should capture stderr. It should pin the two stick positions around the dead zone, the silence of a centred stick, and pause-toggle from a key and from a button. On Windows, a host without a console probably needs stderr redirected before the lines can be read.

@@ -3,6 +3,7 @@
 #include "ActionMapping.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -70,10 +71,44 @@
     return record;
 }
 
+// A build with ACTION_MAPPING_TRACE defined writes the actions and the stick's state to stderr.
+// Nothing is kept between polls, so a held key is written again at each one.
+#ifdef ACTION_MAPPING_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void TraceAction(const char* source, const char* name, float value)
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "input: %s -> %s %.0f\n", source, name, static_cast<double>(value));
+    }
+}
+
+// Four decimals tell the first magnitude beyond the dead zone from its edge.
+void TraceStick(SHORT thumbX, SHORT thumbY, float magnitude, bool beyond)
+{
+    if constexpr (kTrace) {
+        if (thumbX != 0 || thumbY != 0) {
+            std::fprintf(stderr, "input: stick (%d, %d) magnitude %.4f %s dead zone %.0f\n",
+                         thumbX, thumbY, static_cast<double>(magnitude),
+                         beyond ? "beyond" : "within", static_cast<double>(kStickDeadZone));
+        }
+    }
+}
+
 // The record is made right where the call's argument goes, not copied there once more.
-void Push(CVantorEngine& engine, const ActionRecord& named, float value)
+void Push(CVantorEngine& engine, const char* source, const ActionRecord& named, float value)
 {
+    TraceAction(source, named.name, value);
     engine.PushAction(WithValue(named, value));
+}
+
+void Post(CVantorEngine& engine, const char* source, const char* name)
+{
+    TraceAction(source, name, 1.0f);   // the value that PostAction queues
+    engine.PostAction(name);
 }
 
 }  // namespace
@@ -94,14 +129,14 @@
             continue;
         }
         if (action.kind == PostKind::Push) {
-            Push(engine, action.record, kKeyValue);
+            Push(engine, "key", action.record, kKeyValue);
         } else {
-            engine.PostAction(action.name);
+            Post(engine, "key", action.name);
         }
     }
     if (IsDown(keys, DIK_RETURN)) {
         const bool alt = IsDown(keys, DIK_LMENU) || IsDown(keys, DIK_RMENU);
-        engine.PostAction(alt ? "fullscreen-toggle" : "enter");
+        Post(engine, "key", alt ? "fullscreen-toggle" : "enter");
     }
 }
 
@@ -109,22 +144,25 @@
 {
     const SHORT thumbX = pad.sThumbLX;
     const SHORT thumbY = pad.sThumbLY;
-    if (StickMagnitude(thumbX, thumbY) > kStickDeadZone) {
+    const float magnitude = StickMagnitude(thumbX, thumbY);
+    const bool beyond = magnitude > kStickDeadZone;
+    TraceStick(thumbX, thumbY, magnitude, beyond);
+    if (beyond) {
         // Negated as int: -32768 becomes 32768, and 0 stays +0 rather than -0.
         if (thumbX > 0) {
-            Push(engine, kRightRecord, static_cast<float>(thumbX));
+            Push(engine, "stick", kRightRecord, static_cast<float>(thumbX));
         } else {
-            Push(engine, kLeftRecord, static_cast<float>(-static_cast<int>(thumbX)));
+            Push(engine, "stick", kLeftRecord, static_cast<float>(-static_cast<int>(thumbX)));
         }
         if (thumbY > 0) {
-            Push(engine, kStickUpRecord, static_cast<float>(thumbY));
+            Push(engine, "stick", kStickUpRecord, static_cast<float>(thumbY));
         } else {
-            Push(engine, kStickDownRecord, static_cast<float>(-static_cast<int>(thumbY)));
+            Push(engine, "stick", kStickDownRecord, static_cast<float>(-static_cast<int>(thumbY)));
         }
     }
     for (const ButtonAction& action : kButtonActions) {
         if ((pad.wButtons & action.mask) != 0) {
-            engine.PostAction(action.name);
+            Post(engine, "button", action.name);
         }
     }
 }
